The Docker tests of the Images page only ever confirm a deletion of a single image. Cancelling the confirmation, ticking Force and then backing out, and deleting a selection of two images, with or without Force, are untested, although a mistake there destroys images the user meant to keep. Please cover these cases against the real engine.

The tests also leave objects on the shared engine. The tags they make survive teardown, and the container that uses an image survives when a check fails early. Teardown should remove what the tests name and report any tag that remains.

The deletion tests always end with a press of the confirm button, and each one works on a single selected row. One test deletes an image that a stopped container uses, first without Force and then with it, and another removes one of two tags. Nobody presses Cancel, and no selection holds more than one image. Those are the paths where a mistake costs the user data, so they deserve checks against the engine and not only against the state.

The present check on Force is weaker than it looks. The test opens the dialog, confirms without touching Force, opens it again and expects the toggle to be off. Since Force was never on before that point, the check would pass even if the page kept the flag from one opening to the next. The interesting order is to tick Force, cancel and open the dialog again. The page's own contract says that the flag is off at every opening, so this must hold for the program as it stands.

A cancelled deletion keeps its image by design, so the new test relies on teardown to remove it, and teardown does not do that today. The helper `name` records a reference without a tag, and the tests then append ":1", ":a" or ":b" to what it returns. `TearDown` passes the recorded text to `docker image rm`, and Docker reads a name without a tag as ":latest".

With the suffix 1a2b3c4d, `name("tagged")` records "pallinor-images-1a2b3c4d-tagged", while the test creates "pallinor-images-1a2b3c4d-tagged:1". Teardown therefore asks for "pallinor-images-1a2b3c4d-tagged:latest", which does not exist. The command fails, its exit code is ignored on purpose, and the ":1" tag stays on the engine. The surviving tag of the pair test is left behind in the same way.

The fix is to let `name` take the tag as a second argument and record the complete reference. `name("tagged", "1")` then records and returns "pallinor-images-1a2b3c4d-tagged:1", so the text that the test uses and the text that teardown removes are the same string. I prefer this to having teardown list all tags of a repository, because that needs output parsing and hides which references a test has claimed.

Ignoring the exit code remains right, since a test may already have deleted its own tag. It is also what allowed the leak to go unnoticed. After each removal I therefore ask `exists(reference)` and expect false. That check passes whether the tag was removed just now or earlier by the test, and it fails if the tag is still there. Containers are removed before this loop, so a stopped container that uses an image does not get in the way.

The container in the Force test has a related weakness. Its name is built in the test from a second random suffix and never reaches `containers_`, and the only command that removes it is the last statement of the test. If `ASSERT_NE(dialog, nullptr)` fails halfway, the container stays, and the engine then also refuses to remove its image. Two of the new tests need such containers as well, so copying this pattern would multiply the problem.

I move container creation into `createContainer(role, image)`, which records the name first and then runs `docker create`. `commitImage` uses it with the role "source", and the Force test uses it with the role "user". The name comes from `containerName(role)`, so the helper can stay a void function and keep its fatal assertion, which googletest does not allow in a function that returns a value. Because an `ASSERT` inside a helper only returns from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`commitImage` can safely run several times in one test. It removes its "source" container after each commit, so the name is free for the next image. `containers_` then holds the same name more than once, which is harmless because teardown ignores the exit code of `docker rm`. Each commit comes from a newly created container at a different time, so the images should have different IDs and appear as separate rows.

Selecting two images needs the row lookup without the selection that follows it. I split the loop in `select` into `rowID`, and `select` passes that one ID to `selectImageIDs`, while `selectBoth` passes two. `rowID` returns a string, so a missing row is reported with `ADD_FAILURE` in place of `FAIL`. The test fails in both cases, and `FAIL` did not end the calling test either. The one difference is that the state is then given an empty ID, which should match no row.

The cancel test uses an image that a stopped container holds, so only a forced deletion could remove it. It ticks Force, checks that the page's flag follows, and presses Cancel. It then expects the confirmation to be closed, no error to be present and the image to exist. Next it opens the dialog again, expects Force to be off, and confirms. The engine must answer with "(must force)", which shows that the earlier tick reached neither the new dialog nor the request.

For several images without Force I commit three and select two of them. The dialog should read "Delete Images" and "Delete 2 images?", which is how the dialog documents its wording for more than one image. After confirming, the two selected references must be gone and the third must still resolve. The third image matters, because without it a deletion that took too much would pass unnoticed. Reading the two labels needs the `QLabel` header.

The last case gives each of two selected images its own stopped container and ticks Force. If the flag were applied to the first image only, the engine would refuse the second one and both the error check and an existence check would fail. I leave out a selection that mixes a used and an unused image without Force. Whether the deletion goes on after the first refusal would still have to be checked in the state's code, and I do not want a test that fixes a guess.

I considered a helper for the sequence that presses the confirm button, drains the screen tasks and then drains the state. It would touch steps in the existing tests that this work otherwise leaves alone, and the three statements are already the way these tests wait, so the new ones repeat them. The expectations of the existing tests all stay. Only the source of their names and the owner of the cleanup change.

@@ -1,6 +1,7 @@
 // The Images page's sheets against the real Docker Engine: a tag made with the tag sheet, deletion through the
-// confirmation with and without Force, the untagging of one of two tags, and a failed pull. Every tag and image is
-// named with this run's suffix and removed in teardown; busybox:local itself is only ever tagged, never untagged.
+// confirmation with and without Force, of one image and of two at once, a deletion called off with Cancel, the
+// untagging of one of two tags, and a failed pull. Every tag, image and container is named with this run's suffix
+// and removed in teardown; busybox:local itself is only ever tagged, never untagged.
 #include "app/ui/images/DeleteImagesConfirmationDialog.h"
 #include "app/ui/images/ImageActionRow.h"
 #include "app/ui/images/ImagePullView.h"
@@ -17,6 +18,7 @@
 #include "support/TestPeers.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -80,6 +82,8 @@
         }
         for (const std::string& reference : references_) {
             docker({"image", "rm", reference});
+            // Whoever removed it, the tag must be gone by now: the engine is shared with other tests.
+            EXPECT_FALSE(exists(reference)) << reference << " is left on the engine";
         }
         state.reset();
         environment_.restore();
@@ -90,20 +94,28 @@
     CLICommandResult docker(const std::vector<std::string>& arguments) {
         return runner_.run(dockerCLIPath(), arguments, dockerEnvironment(), std::nullopt, 120.0);
     }
-    std::string name(const std::string& role) {
-        std::string reference = "pallinor-images-" + suffix_ + "-" + role;
+    // An image reference of this run, recorded for TearDown. The tag is part of what is recorded,
+    // because Docker reads a name without one as ":latest", which is not the tag the test makes.
+    std::string name(const std::string& role, const std::string& tag) {
+        std::string reference = "pallinor-images-" + suffix_ + "-" + role + ":" + tag;
         references_.push_back(reference);
         return reference;
     }
-    // A new image of its own (a committed container of busybox:local) under `reference`.
-    void commitImage(const std::string& reference) {
+    std::string containerName(const std::string& role) const { return "pallinor-images-" + suffix_ + "-" + role; }
+    // A container of `image` that is created but never started.
+    void createContainer(const std::string& role, const std::string& image) {
         // The name is recorded before the container is created, so TearDown also removes it when a
         // later step fails. An ASSERT here returns from this helper, not from the calling test.
-        const std::string container = "pallinor-images-" + suffix_ + "-source";
+        const std::string container = containerName(role);
         containers_.push_back(container);
-        ASSERT_EQ(docker({"create", "--name", container, "--network", "none", "busybox:local", "true"}).exitCode, 0);
-        ASSERT_EQ(docker({"commit", container, reference}).exitCode, 0);
-        docker({"rm", "--force", container});
+        ASSERT_EQ(docker({"create", "--name", container, "--network", "none", image, "true"}).exitCode, 0);
+    }
+    // A new image of its own (a committed container of busybox:local) under `reference`. The
+    // container is removed again at once, so a test may commit several images.
+    void commitImage(const std::string& reference) {
+        ASSERT_NO_FATAL_FAILURE(createContainer("source", "busybox:local"));
+        ASSERT_EQ(docker({"commit", containerName("source"), reference}).exitCode, 0);
+        docker({"rm", "--force", containerName("source")});
     }
     // Reloads the selected menu, which SetUp has set to Images, so that images made through
     // docker() turn up in state->dockerImages(). Call it after making an image and before
@@ -113,17 +125,22 @@
         ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
         drain(*state);
     }
-    // Selects the Docker row named `reference`, as a click would.
-    void select(const std::string& reference) {
-        // Sets the selection in the state by row ID rather than by a mouse event. The first row
-        // with the name wins, and a missing row is reported as a failure.
+    // The ID of the Docker row named `reference`. The first row with the name wins, and a missing
+    // row is reported as a failure.
+    std::string rowID(const std::string& reference) {
         for (const ImageRow& row : state->dockerImages()) {
             if (row.name == reference) {
-                state->selectImageIDs({row.id});
-                return;
+                return row.id;
             }
         }
-        FAIL() << "no row " << reference;
+        ADD_FAILURE() << "no row " << reference;
+        return {};
+    }
+    // Selects the Docker row named `reference`, as a click would. Both helpers set the selection in
+    // the state by row ID rather than by a mouse event.
+    void select(const std::string& reference) { state->selectImageIDs({rowID(reference)}); }
+    void selectBoth(const std::string& first, const std::string& second) {
+        state->selectImageIDs({rowID(first), rowID(second)});
     }
     // The inspect command exits with 0 only if the reference resolves. This asks about one tag:
     // the image may live on under another tag when the answer is false.
@@ -151,7 +168,7 @@
 };
 
 TEST_F(ImagesViewDockerTest, ATagMadeWithTheSheetIsTheEnginesAndCancelWaitsForIt) {
-    const std::string target = name("tagged") + ":1";
+    const std::string target = name("tagged", "1");
     select("busybox:local");
     ASSERT_TRUE(page->actionRow()->tagButton()->isEnabled());
     QTest::mouseClick(page->actionRow()->tagButton(), Qt::LeftButton);
@@ -180,12 +197,11 @@
 }
 
 TEST_F(ImagesViewDockerTest, DeletingAnImageAStoppedContainerUsesNeedsForce) {
-    const std::string only = name("only") + ":1";
-    commitImage(only);
-    const std::string user = "pallinor-images-user-" + randomNameSuffix();
+    const std::string only = name("only", "1");
+    ASSERT_NO_FATAL_FAILURE(commitImage(only));
     // The container is created but never started. That is enough for the engine to count the image
     // as in use, while still letting Force remove it.
-    ASSERT_EQ(docker({"create", "--name", user, "--network", "none", only, "true"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(createContainer("user", only));
     settle();
     select(only);
 
@@ -215,16 +231,94 @@
     drain(*state);
     EXPECT_FALSE(state->activeError()) << state->activeError()->message;
     EXPECT_FALSE(exists(only));
-    // Forcing removes the image's tag but leaves the container, which is not listed in containers_
-    // and so is removed here.
-    docker({"rm", "--force", user});
+}
+
+TEST_F(ImagesViewDockerTest, CancelKeepsTheImageAndForgetsForce) {
+    const std::string kept = name("kept", "1");
+    ASSERT_NO_FATAL_FAILURE(commitImage(kept));
+    // With a container on it the image can only go by force, so the engine's answer at the end
+    // tells whether Force was carried over from the cancelled dialog.
+    ASSERT_NO_FATAL_FAILURE(createContainer("user", kept));
+    settle();
+    select(kept);
+
+    DeleteImagesConfirmationDialog* dialog = openDelete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->forceToggle()->setChecked(true);
+    EXPECT_TRUE(page->forceDeleteImages());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Nothing should have been started, but a deletion that was would have ended after this.
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    drain(*state);
+    EXPECT_FALSE(page->isDeleteConfirmationShown());
+    EXPECT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_TRUE(exists(kept));
+
+    dialog = openDelete();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->forceToggle()->isChecked());
+    EXPECT_FALSE(page->forceDeleteImages());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    drain(*state);
+    ASSERT_TRUE(state->activeError());
+    EXPECT_THAT(state->activeError()->message, HasSubstr("(must force)"));
+    EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(ImagesViewDockerTest, DeletingTwoImagesTakesBothAndNoOther) {
+    const std::string first = name("several", "a");
+    const std::string second = name("several", "b");
+    const std::string bystander = name("several", "c");
+    for (const std::string& reference : {first, second, bystander}) {
+        ASSERT_NO_FATAL_FAILURE(commitImage(reference));
+    }
+    settle();
+    selectBoth(first, second);
+
+    DeleteImagesConfirmationDialog* dialog = openDelete();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text().toStdString(), "Delete Images");
+    EXPECT_EQ(dialog->messageLabel()->text().toStdString(), "Delete 2 images?");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    drain(*state);
+
+    EXPECT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_FALSE(page->isDeleteConfirmationShown());
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(bystander));
+}
+
+TEST_F(ImagesViewDockerTest, ForceAppliesToBothImagesOfASelection) {
+    const std::string first = name("forced", "a");
+    const std::string second = name("forced", "b");
+    ASSERT_NO_FATAL_FAILURE(commitImage(first));
+    ASSERT_NO_FATAL_FAILURE(commitImage(second));
+    // Each image has its own container, so the engine would refuse whichever one Force missed.
+    ASSERT_NO_FATAL_FAILURE(createContainer("user-a", first));
+    ASSERT_NO_FATAL_FAILURE(createContainer("user-b", second));
+    settle();
+    selectBoth(first, second);
+
+    DeleteImagesConfirmationDialog* dialog = openDelete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->forceToggle()->setChecked(true);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    drain(*state);
+
+    EXPECT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
 }
 
 TEST_F(ImagesViewDockerTest, DeletingOneOfTwoTagsOnlyUntagsTheImage) {
-    const std::string first = name("pair") + ":a";
+    const std::string first = name("pair", "a");
     // The suffix is fixed within a test, so both calls give the same repository name and the two
     // references differ only in their tag.
-    const std::string second = name("pair") + ":b";
+    const std::string second = name("pair", "b");
     commitImage(first);
     ASSERT_EQ(docker({"tag", first, second}).exitCode, 0);
     settle();
